The random nesting test cannot notice a polygon that the sort loses altogether. It works out the expected contour area from the index list that the sort itself returns. A hole or island missing from both the contour and its list therefore goes unseen, and so does one outer polygon reported twice in place of another.

The expected areas should come from the GEOS containments, and in the full mode every polygon should have to be listed exactly once. Small nests with areas known by hand, including the one with holes sharing an edge, should pin this too.

The random nesting test is meant to compare the sort with GEOS, but only half of it does so. The levels are compared with `want`, which counts containers through `GEOSWithin_r`. The contour areas are compared with `expect`, which starts from the outer polygon at the end of `l` and then adds or subtracts just the polygons that `l` names. The list is an output of `mat__pline_sort_polys`, so the function under test supplies part of its own expected value.

That matters when the contour and its list go wrong together. The existing comment has a convenient example: an outer polygon of 100 with a hole of 40 and an island of 10 should give 70. Suppose the sort drops the island from the contour and from the list as well. The contour then has area 60, the loop sees only the hole and the outer polygon, `expect` becomes 100 - 40 = 60, and the check passes on a wrong result.

There is a second way through. The number of contours is compared with the number of roots, and each contour's last list entry must have level 0, but nothing requires the last entries to differ. With two roots A and B, two contours that both describe A satisfy the count, the level check and the area check, while B is missing without any complaint.

The cure is to take the containments once from GEOS and derive everything from them. I keep the result of each `GEOSWithin_r` call in a matrix `inside`, and `want` becomes its row sums, so the levels are computed exactly as before. From the same matrix I build `full_area`, one expected area per root: every polygon contributes to the root that contains it, positively at even levels and negatively at odd ones, and a root contributes its own area to itself. In the example the root's entry is 70 whatever the list says, so a contour of 60 fails.

I considered only adding a check that the list lengths sum to `n`. That would catch the dropped island, but not a list that names one polygon twice and omits another of similar size, and it would leave the area expectation resting on the output. Keeping the area independent and counting each polygon separately is barely longer, and a failure message can then name the polygon.

The count is needed besides the area because the area allowance is relative, at `expect * 1e-4`. A tiny polygon deep in a large nest can weigh less than that, so its loss would not move the area enough. `listed` therefore counts how often each polygon number occurs over the lists of one call. In the case of the doubled root, `listed` is 2 for A and 0 for B, and both entries fail.

The two modes need different treatment. With `outline_only` the expected area remains that of the outer polygon alone, as it is now. The present loop checks containment of whatever the list names in that mode but says nothing about completeness, and I do not want to invent a rule there. So I require each root exactly once in both modes, and each inner polygon exactly once only when the full contours are built.

The list entries are also used as indices into `want` and `polys` before anything confirms their range. A wrong number would then read outside the vectors instead of giving a readable failure. Since `listed` is indexed by the same numbers, I check the range first with a fatal assertion. The containment check stays and reads from `inside`. It becomes slightly stricter, because the matrix excludes a polygon from containing itself, so an outer polygon repeated earlier in its own list is refused.

A random test is a poor place to read off what the function should return, so I also want a small nest with areas done by hand. Two separate nests are the least that can show a doubled root. The first has an outer square of side 10000, a hole of side 6000 and an island of side 2000, which gives 1e8 - 3.6e7 + 4e6 = 6.8e7. The second has an outer square of side 8000 and a hole of side 3000, which gives 6.4e7 - 9e6 = 5.5e7. I deliberately mix the array order, so that position says nothing about depth. Each contour is recognised by the last entry of its list, because I see no promise about the order of contours.

For the first of these nests, losing the island from contour and list would give 6.4e7. The old way of forming the expectation would give 6.4e7 too and accept it. The hand value of 6.8e7 with an allowance of 1 rejects it, and so does the list length, which has to be 3.

The existing case with two holes sharing an edge is where an entry is most likely to be lost, since the engine meets coincident edges there. The block that checks for two islands should therefore also look at the list. I run a second sort that asks for it and leave the first as it is, so that a call without lists still succeeds on real polygons. The list must name polygons 0 to 3 once each with polygon 0 at the end, and the area must agree with the first pass. The byte comparison that follows then covers both passes.

Nothing outside the tests changes, and the tolerances stay where they are. I expect the sort to satisfy the stricter checks, because the areas already agree with lists that probably are complete, but that still has to be confirmed by running the suite. The expected values still use `poly_area` for single polygons. That is acceptable here, because this test is about which polygons are combined and with which sign, not about measuring one polygon.

@@ -501,8 +501,10 @@
 
 /* Random nests up to five levels: the levels equal the GEOS count of
  * containers; every contour has the area of its outer polygon less its
- * holes plus the islands in them; the lists end with the outer polygon;
- * outline_only keeps the outer polygon alone; the input is untouched. */
+ * holes plus the islands in them, as GEOS finds them; the lists end with
+ * the outer polygon and those of the full contours name every polygon
+ * once; outline_only keeps the outer polygon alone; the input is
+ * untouched. */
 TEST(PlineNest, RandomNestsAgainstGeos)
 {
     Rng rng(114);
@@ -522,10 +524,22 @@
             before.push_back(records_of(p));
             gp.push_back(GEOSGeom_createPolygon_r(g.h, g.ring(p), nullptr, 0));
         }
+        // inside[i][k] is 1 when GEOS finds polygon i within polygon k.
+        std::vector<std::vector<int>> inside(n, std::vector<int>(n, 0));
         std::vector<int> want(n, 0);
         for (int i = 0; i < n; i++)
+            for (int k = 0; k < n; k++) {
+                inside[i][k] = k != i && GEOSWithin_r(g.h, gp[i], gp[k]) == 1;
+                want[i] += inside[i][k];
+            }
+        // The expected area of each root's contour alternates by level: odd levels are holes and
+        // are taken away, even ones are islands and are added. An outer of 100 with a hole of 40
+        // and an island of 10 gives 100 - 40 + 10 = 70.
+        std::vector<double> full_area(n, 0.0);
+        for (int i = 0; i < n; i++)
             for (int k = 0; k < n; k++)
-                want[i] += k != i && GEOSWithin_r(g.h, gp[i], gp[k]) == 1;
+                if (want[k] == 0 && (k == i || inside[i][k]))
+                    full_area[k] += (want[i] % 2 ? -1 : 1) * fabs(poly_area(polys[i]));
         int *level = nullptr;
         ASSERT_EQ(mat__pline_sort_polys_levels(polys.data(), n, &level), 0);
         for (int i = 0; i < n; i++)
@@ -539,25 +553,32 @@
             // Polygons that nothing contains are the roots, and each root must yield one contour.
             for (int i = 0; i < n; i++)
                 roots_seen += want[i] == 0;
+            // How often the lists of all contours together name each polygon.
+            std::vector<int> listed(n, 0);
             ASSERT_EQ(c.n, roots_seen);
             for (int k = 0; k < c.n; k++) {
                 const ind_list &l = c.lists[k];
                 ASSERT_GE(l.num, 1);
+                for (int q = 0; q < l.num; q++) {
+                    // Fatal, because the entries serve as indices from here on.
+                    ASSERT_TRUE(l.ind[q] >= 0 && l.ind[q] < n) << "set " << t;
+                    listed[l.ind[q]]++;
+                }
                 const int outer = l.ind[l.num - 1];
                 EXPECT_EQ(want[outer], 0);
-                // The expected area starts with the outer polygon and alternates by level: odd
-                // levels are holes and are taken away, even ones are islands and are added. An
-                // outer of 100 with a hole of 40 and an island of 10 gives 100 - 40 + 10 = 70.
-                // With outline_only the listed polygons are still checked for containment but
-                // leave the area alone.
-                double expect = fabs(poly_area(polys[outer]));
-                for (int q = 0; q + 1 < l.num; q++) {
-                    const int j = l.ind[q];
-                    EXPECT_EQ(GEOSWithin_r(g.h, gp[j], gp[outer]), 1);
-                    if (!outline_only)
-                        expect += (want[j] % 2 ? -1 : 1) * fabs(poly_area(polys[j]));
+                for (int q = 0; q + 1 < l.num; q++)
+                    EXPECT_EQ(inside[l.ind[q]][outer], 1);
+                // Taken from the GEOS containments and not from the list, so that a polygon missing
+                // from both the contour and its list is noticed.
+                const double expect = outline_only ? fabs(poly_area(polys[outer])) : full_area[outer];
+                EXPECT_NEAR(cont_area(c.c[k]), expect, expect * 1e-4) << "set " << t;
+            }
+            // Each root has one contour in both modes; the polygons inside the roots are required
+            // only where the contours are built from them.
+            for (int i = 0; i < n; i++) {
+                if (want[i] == 0 || !outline_only) {
+                    EXPECT_EQ(listed[i], 1) << "set " << t << " poly " << i;
                 }
-                EXPECT_NEAR(cont_area(c.c[k]), expect, expect * 1e-4) << "set " << t;
             }
         }
         for (int i = 0; i < n; i++) {
@@ -567,6 +588,44 @@
         }
         tov__mem_free(level, 1, __FILE__, __LINE__);
     }
+}
+
+/* Two separate nests of squares with areas worked out by hand: one contour
+ * for each, told apart by the outer polygon at the end of its list. */
+TEST(PlineNest, TwoKnownNests)
+{
+    // Polygon 2 holds the hole 4 with the island 0 in it; polygon 1 holds the hole 3.
+    std::vector<mat_cont_struc *> polys = {
+        fx_poly_pts({{4000, 4000}, {4000, 6000}, {6000, 6000}, {6000, 4000}}, true),
+        fx_poly_pts({{20000, 0}, {20000, 8000}, {28000, 8000}, {28000, 0}}, true),
+        fx_poly_pts({{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}}, true),
+        fx_poly_pts({{22000, 2000}, {22000, 5000}, {25000, 5000}, {25000, 2000}}, true),
+        fx_poly_pts({{2000, 2000}, {2000, 8000}, {8000, 8000}, {8000, 2000}}, true)};
+    // 1e8 - 3.6e7 + 4e6 for the first nest and 6.4e7 - 9e6 for the second.
+    const struct {
+        int outer, listed;
+        double area;
+    } nests[] = {{2, 3, 6.8e7}, {1, 2, 5.5e7}};
+    {
+        Conts c;
+        ASSERT_EQ(mat__pline_sort_polys(polys.data(), 5, 0, &c.c, &c.n, &c.lists), 0);
+        ASSERT_EQ(c.n, 2);
+        for (const auto &w : nests) {
+            int met = 0;
+            for (int k = 0; k < c.n; k++) {
+                const ind_list &l = c.lists[k];
+                ASSERT_GE(l.num, 1);
+                if (l.ind[l.num - 1] != w.outer)
+                    continue;
+                met++;
+                EXPECT_EQ(l.num, w.listed);
+                EXPECT_NEAR(cont_area(c.c[k]), w.area, 1);
+            }
+            EXPECT_EQ(met, 1) << "outer polygon " << w.outer;
+        }
+    }
+    for (auto *p : polys)
+        mat__poly_free(p);
 }
 
 TEST(PlineNest, BoxTestsEngineOperandsAndArguments)
@@ -605,6 +664,16 @@
         // The outer outline counts as an island too, so the two are the outer square and the small
         // one in the hole.
         EXPECT_EQ(isls, 2);
+        // A second pass asks for the list too: the shared edge must not cost an entry.
+        Conts again;
+        ASSERT_EQ(mat__pline_sort_polys(polys.data(), 4, 0, &again.c, &again.n, &again.lists), 0);
+        ASSERT_EQ(again.n, 1);
+        EXPECT_NEAR(cont_area(again.c[0]), cont_area(c.c[0]), 1);
+        ASSERT_EQ(again.lists[0].num, 4);
+        EXPECT_EQ(again.lists[0].ind[3], 0);
+        std::vector<int> names(again.lists[0].ind, again.lists[0].ind + 4);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<int>{0, 1, 2, 3}));
     }
     for (size_t i = 0; i < polys.size(); i++)
         EXPECT_EQ(memcmp(before[i].data(), polys[i], before[i].size() * sizeof(mat_cont_struc)), 0);
